SetCurrentImage is meant to let one selected image serve several DrawCurrentImage calls, but the selection is fragile. Drawing another image with DrawImage, DrawImageArea, DrawTileImage or PolygonTexture in between drops it. So does asking for GetImageWidth or GetImageHeight, or loading a new picture. The next DrawCurrentImage then paints without its texture, and nothing reports why. An image selected with SetCurrentImage should still be selected after any of these calls, so callers need not select it again. When no image is selected, shapes drawn after an image must stay untextured, as today.

The opening comment says that SetCurrentImage and DrawCurrentImage exist so that one binding can serve several draws. That holds only while nothing else touches the texture binding. DrawImage, DrawImageArea, DrawTileImage and PolygonTexture each call BindForDrawing for their own image and finish with UnbindAfterDrawing, which binds 0 and disables GL_TEXTURE_2D. They do this without looking at what was bound before, so a selection made earlier is lost.

CreateTexture and TextureSize have the same flaw in a milder form. Both bind the texture they work on and then bind 0, but they leave the enable flag alone. The comment on TextureSize even admits that a call between SetCurrentImage and DrawCurrentImage drops the current image. A size query that changes what is drawn next is a trap, because a caller reads GetImageWidth as a plain question.

Take an example where texture 5 is selected and texture 7 is drawn with DrawImage before the next DrawCurrentImage. Today DrawImage ends with binding 0 and texturing disabled, so the DrawCurrentImage that follows has no texture and shows a quad in the current colour. With the change, DrawImage notes 5 before it binds 7 and binds 5 again at the end with texturing enabled. The following DrawCurrentImage then shows texture 5.

The second example is GetImageWidth(7) while 5 is selected. Today TextureSize returns the right size but leaves binding 0 while texturing stays enabled, which OpenGL treats as no usable texture. Afterwards TextureSize returns the same size and the binding is 5 again. The enable flag needs no attention there, since the function never changes it.

The sprite batch makes the same point. DrawCurrentImage2 only queues rectangles, and the batch is drawn at the end of the frame with the texture that is current then. Any image drawn after the selection therefore affects the whole batch, not just one quad. Keeping the selection across the drawing calls in this file removes that dependency on their order.

I read the selection back from OpenGL instead of remembering it in TGLEngine. A member would need a change to the class declaration, and it could go stale when a texture is deleted or when other code binds one directly. OpenGL already resets the binding to 0 when the bound texture is deleted in the current context, so asking it gives the true state. The price is a glIsEnabled call per image operation, and a glGetIntegerv call when texturing is on. I accept that for a fixed-function renderer of this kind.

Another route would be glPushAttrib with GL_TEXTURE_BIT and GL_ENABLE_BIT. It saves far more than the binding, including parameters of the bound textures and the texture environment, and it would roll back settings that are meant to persist. In CreateTexture that would be plainly wrong, because the setting that lets glColor tint a picture is made there on purpose. Saving one texture name is narrower and easier to reason about.

CurrentImage returns 0 when GL_TEXTURE_2D is disabled, even if a name happens to be bound. SetCurrentImage always enables texturing together with the binding, so a bound name with texturing off is a leftover and not a selection. This keeps the present result for that case: CreateTexture and TextureSize bind 0 at the end as they do now, and the drawing calls leave texturing off. Restoring such a leftover would give code elsewhere a binding it does not get today.

For the four drawing functions I use a small scope class, TImageScope, whose destructor restores the earlier image or calls UnbindAfterDrawing when there was none. Each function then states its binding once, and a later early return cannot skip the restore. The destructor runs after glPopMatrix, just where UnbindAfterDrawing stands now, so the sequence of matrix and texture calls keeps its order. CreateTexture and TextureSize do not draw, and the scope would switch texturing on and off around them for no reason. They simply keep the name and bind it again.

One consequence is visible to callers. Code that selects an image, then calls DrawImage and then draws plain shapes gets untextured shapes today only because DrawImage happens to switch texturing off. After the change the selection is still in force, so such code must call SetCurrentImage(0) before the plain shapes. That call already unbinds and disables texturing, and it is the documented way to end a selection. Callers that never select an image notice no difference, because the scope finds 0 and unbinds as before.

The texture matrix is a separate matter. PolygonTexture loads it and leaves it loaded, and the class declaration promises that it stays so. I keep that promise, so a current image drawn after PolygonTexture gets its own texture back but is still mapped through that matrix. This is already the case for an image selected right after PolygonTexture. I state it in the comment on SetCurrentImage, because keeping the selection makes this sequence more likely. The comments at the top and on TextureSize also have to change, since both describe the unbinding.

A test should select one texture, draw a differently coloured one with each of the four drawing functions in turn, call DrawCurrentImage and check that the pixels come from the first texture. For PolygonTexture it should pass an angle of 0, no shift and a scale of 1, so that the matrix it leaves does not disturb the picture. The same check belongs after GetImageWidth, GetImageHeight and a texture upload. A last case should draw an image with nothing selected and then a plain rectangle, and expect the plain colour, since that is what existing callers rely on.

@@ -18,9 +18,9 @@
 // Turns pictures into OpenGL textures and draws them as textured quads or polygons with the
 // fixed-function pipeline. The loading methods get pixels from a picture, pass them to
 // CreateTexture and hand back a texture name, which the caller releases through FreeImage.
-// DrawImage and its relatives bind a texture, place the model matrix, emit the corners and unbind
-// again. SetCurrentImage and DrawCurrentImage split that path, so that one binding can serve
-// several draws.
+// DrawImage and its relatives bind a texture, place the model matrix, emit the corners and then
+// bring back the image that was current before. SetCurrentImage and DrawCurrentImage split that
+// path, so that one binding can serve several draws, also with other images drawn in between.
 void PlaceModel(float x, float y, float angle) {
   glTranslatef(x, y, 0);
   glRotatef(angle, 0, 0, 1);
@@ -44,6 +44,35 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
 }
+
+// The image that SetCurrentImage selected, 0 when there is none. A texture that is bound while
+// texturing is off does not count, since nothing would be drawn with it.
+unsigned CurrentImage() {
+  if (!glIsEnabled(GL_TEXTURE_2D)) return 0;
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return static_cast<unsigned>(name);
+}
+
+// Binds an image for the drawing done during its lifetime, then makes the image that was current
+// before current again. Without such an image it leaves texturing off, so that shapes drawn next
+// stay plain.
+class TImageScope {
+ public:
+  explicit TImageScope(unsigned image) : fBefore(CurrentImage()) { BindForDrawing(image); }
+  ~TImageScope() {
+    if (fBefore != 0) {
+      BindForDrawing(fBefore);
+    } else {
+      UnbindAfterDrawing();
+    }
+  }
+  TImageScope(const TImageScope&) = delete;
+  TImageScope& operator=(const TImageScope&) = delete;
+
+ private:
+  const unsigned fBefore;
+};
 
 // Texture coordinates that repeat the bound texture at its own pixel size over w x h.
 std::pair<float, float> TileCoordinates(float w, float h) {
@@ -79,6 +108,9 @@
 // pData must hold w * h * 4 bytes for GL_RGBA and w * h * 3 for any other Format, which is taken
 // as RGB.
 unsigned TGLEngine::CreateTexture(int w, int h, int Format, const void* pData) {
+  // A picture may be loaded between SetCurrentImage and DrawCurrentImage, so the current image is
+  // bound again at the end.
+  const unsigned current = CurrentImage();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -105,7 +137,7 @@
   // Four is OpenGL's default. Under it a row of three RGB pixels, 9 bytes, would be read as 12 and
   // the picture would shear, hence the 1 during the upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, current);
   return name;
 }
 
@@ -172,14 +204,13 @@
 void TGLEngine::DrawImage(float x, float y, float w, float h, float angle, bool Center, bool Tile,
                           unsigned image) {
   ResetTextureMatrix();
-  BindForDrawing(image);
+  const TImageScope scope(image);
   glPushMatrix();
   PlaceModel(x, y, angle);
   // The matrix already holds place and angle, so the nested call gets zeros; passing x, y and
   // angle again would apply them twice.
   DrawCurrentImage(0, 0, w, h, 0, Center, Tile);
   glPopMatrix();
-  UnbindAfterDrawing();
 }
 
 // Tx and Ty are fractions of the texture, not pixels: 0, 0, 0.5, 0.5 shows its first quarter
@@ -187,23 +218,24 @@
 void TGLEngine::DrawImageArea(float x, float y, float w, float h, float Tx1, float Ty1, float Tx2, float Ty2,
                               unsigned image) {
   ResetTextureMatrix();
-  BindForDrawing(image);
+  const TImageScope scope(image);
   TexturedQuad(x, y, w, h, Tx1, Ty1, Tx2, Ty2);
-  UnbindAfterDrawing();
 }
 
 // Here u and v are the repeat counts themselves: 3 and 2 lay the texture three times across and
 // twice down.
 void TGLEngine::DrawTileImage(float x, float y, float w, float h, float u, float v, float angle,
                               unsigned image) {
-  BindForDrawing(image);
+  const TImageScope scope(image);
   glPushMatrix();
   PlaceModel(x, y, angle);
   TexturedQuad(0, 0, w, h, 0, 0, u, v);
   glPopMatrix();
-  UnbindAfterDrawing();
-}
-
+}
+
+// The other drawing calls, the uploads and the size queries in this file leave the image current,
+// so plain shapes need a SetCurrentImage(0) first. Only the binding is kept: a texture matrix that
+// PolygonTexture left loaded also applies to the current image.
 void TGLEngine::SetCurrentImage(unsigned image) {
   if (image == 0) {
     UnbindAfterDrawing();
@@ -233,7 +265,7 @@
 void TGLEngine::PolygonTexture(float x, float y, float AngleRotateDeg, float TexAngle, TGLPoint Trans,
                                TGLPoint Scale, const TGLPointArray& vertex, const TGLPointArray& Tex,
                                unsigned image) {
-  BindForDrawing(image);
+  const TImageScope scope(image);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   // OpenGL applies the last matrix first: a coordinate is scaled, shifted by Trans, then turned
@@ -257,7 +289,6 @@
   }
   glEnd();
   glPopMatrix();
-  UnbindAfterDrawing();
 }
 
 int TGLEngine::GetImageWidth(unsigned image) {
@@ -268,15 +299,16 @@
   return TextureSize(image).height();
 }
 
-// Reads the size of level 0, which the glu path may have scaled away from the picture's own. It
-// leaves no texture bound, so a call between SetCurrentImage and DrawCurrentImage drops the
-// current image.
+// Reads the size of level 0, which the glu path may have scaled away from the picture's own. The
+// current image is bound again afterwards, so a call between SetCurrentImage and DrawCurrentImage
+// does no harm.
 QSize TGLEngine::TextureSize(unsigned image) {
+  const unsigned current = CurrentImage();
   GLint w = 0;
   GLint h = 0;
   glBindTexture(GL_TEXTURE_2D, image);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, current);
   return {w, h};
 }
